The font dialog tests check the opening row for a face the user chose with just one family, and that one does not come with the program. Choosing a bundled face together with its file is checked only for a Latin face on a romanised tile. Please cover bundled faces on both sides: reopening the dialog on one already chosen, for a Chinese and a romanised tile, and choosing one for a Chinese name.

The data for shouldOpenOnTheTileFaceAndKeepItOnEnter has three rows in which the tile uses the stand-in of its requested face, and one row with a face the user chose, AR PL UKai CN on tile 2. That family is not in the catalogue of bundled faces. The state a user reaches after choosing one of the program's own faces therefore has no case: the tile's face is then a bundled family by explicit choice, not by substitution. A dialog that recognised bundled families only as stand-ins would pass these rows.

shouldChooseABundledFaceWithItsFile has a similar gap. It is fixed to tile 5, a romanised name and Allura, so the claim in its comment, that a bundled face no tile asks for is chosen with its file, is checked for one Latin face. The file matters because start-up registers only the tiles' own faces, and any other bundled face has to be found again through the file kept with the choice. The Chinese faces have the same need.

For the opening row I add two cases to the existing data: Long Cang chosen for tile 2, and Dancing Script chosen for tile 5. I pick these two because the rows above already expect them as the stand-ins of tiles 3 and 6, so they are known to be available and to draw a name of the same script. With the new rows the dialog has to open on Long Cang for tile 2 although that tile did not request a face that Long Cang stands in for. I considered Allura here, but it is not one of the tiles' own faces, so it may not be registered yet when the tile is first drawn, and the comparison of pictures before and after could then fail for an unrelated reason.

For choosing, I prefer turning the test into a data-driven one over copying its body, since the steps are identical and only the tile, the name, the typed filter, the family and the file differ. The Allura row keeps its values: typing "allura" leaves Allura alone in the list, and Enter gives Allura-Regular.ttf. The new row uses tile 2 and a Chinese name. Typing "ma shan" has to leave only Ma Shan Zheng, and Enter has to choose that family. This filter also contains a space and is only part of the family name, which "allura" does not exercise.

The expected file for Ma Shan Zheng comes from its catalogue entry, because the catalogue is where a bundled family is tied to its file, and I check that the entry exists before reading it. Allura's file name stays a literal, so one row remains independent of the catalogue. The check that the chosen file exists on disk now applies to both rows. The request takes its current face from DefaultTileFonts at tile - 1, which for tile 5 is still index 4. Nothing in the dialog itself has to change.

@@ -66,6 +66,10 @@
         QTest::newRow("running hand, its stand-in") << 3 << QString() << QStringLiteral("Long Cang");
         QTest::newRow("romanised, its stand-in") << 6 << QString() << QStringLiteral("Dancing Script");
         QTest::newRow("a chosen family") << 2 << QStringLiteral("AR PL UKai CN") << QStringLiteral("AR PL UKai CN");
+        // Bundled faces that are the stand-ins of other tiles, here chosen by the user.
+        QTest::newRow("a chosen bundled face") << 2 << QStringLiteral("Long Cang") << QStringLiteral("Long Cang");
+        QTest::newRow("a chosen bundled Latin face")
+            << 5 << QStringLiteral("Dancing Script") << QStringLiteral("Dancing Script");
     }
     void shouldOpenOnTheTileFaceAndKeepItOnEnter()
     {
@@ -156,19 +160,38 @@
 
     // A bundled face that no tile asks for is chosen with its file, which the next start registers, as it
     // registers only the tiles' own faces.
+    void shouldChooseABundledFaceWithItsFile_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed"); // into the filter box
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a Latin face") << 5 << QStringLiteral("Wang Xizhi") << QStringLiteral("allura")
+                                      << QStringLiteral("Allura") << QStringLiteral("Allura-Regular.ttf");
+        const CatalogueFace *chinese = catalogueFace(QStringLiteral("Ma Shan Zheng"));
+        QVERIFY(chinese != nullptr);
+        QTest::newRow("a Chinese face") << 2 << QStringLiteral("王羲之") << QStringLiteral("ma shan")
+                                        << QStringLiteral("Ma Shan Zheng") << QString::fromLatin1(chinese->file);
+    }
     void shouldChooseABundledFaceWithItsFile()
     {
-        FontDialog dialog({nullptr, 5, QStringLiteral("Wang Xizhi"), QString::fromUtf16(DefaultTileFonts.at(4))},
+        QFETCH(int, tile);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, family);
+        QFETCH(QString, file);
+        FontDialog dialog({nullptr, tile, name, QString::fromUtf16(DefaultTileFonts.at(tile - 1))},
                           m_fixture.prompts);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("filter"));
-        QTest::keyClicks(filter, QStringLiteral("allura"));
-        QCOMPARE(dialog.listedFamilies(), QStringList{QStringLiteral("Allura")});
+        QTest::keyClicks(filter, typed);
+        QCOMPARE(dialog.listedFamilies(), QStringList{family});
         QTest::keyClick(filter, Qt::Key_Return);
         QVERIFY(dialog.choice());
-        QCOMPARE(dialog.choice()->family, QStringLiteral("Allura"));
-        QCOMPARE(QFileInfo(dialog.choice()->file).fileName(), QStringLiteral("Allura-Regular.ttf"));
+        QCOMPARE(dialog.choice()->family, family);
+        QCOMPARE(QFileInfo(dialog.choice()->file).fileName(), file);
         QVERIFY(QFileInfo(dialog.choice()->file).isFile());
     }
 };
